The test fixture's start() overwrites the time and memory limits on every call, so a test that sets time_limit_seconds or memory_limit in its PhpOptions silently runs with 1 second and 64M. As a result, tests using start() cannot check that the evaluator follows a limit a caller chooses. Let such tests set a limit that differs from the PhpOptions default, and keep the short limits for tests that leave these options alone. Add coverage for a longer time limit, a lower memory limit and a higher memory limit, with the existing limit checks unchanged.

The start() helper treats its options in two ways. It fills in readable_dirs only when the vector is empty, and now only when it is zero, so a test can override either one. It then assigns 1 to time_limit_seconds and "64M" to memory_limit unconditionally. The comment above the helper admits this by saying that the limits are always forced. Both fields are ordinary members of PhpOptions, yet a test that sets them gets no effect and no warning.

This matters because the present limit checks each use a single value. The loop test expects "Maximum execution time of 1 second exceeded", and the 200 MiB test expects 67108864 bytes in its message. An evaluator that hard-coded 1 second and 64M would satisfy both. To show that the options really reach PHP, I need at least one other value for each limit, and the helper has to let that value through.

The short limits have to stay for tests that do not care about them. PhpOptions itself defaults to 5 seconds and "128M", so simply deleting the two assignments would make the endless loop run for 5 seconds and would break the expected texts in both limit tests. I therefore compare each limit with the value in a default-constructed PhpOptions and substitute the short one only when they are equal. This follows the pattern of the two lines above, where an untouched field gets the fixture's value, and it avoids repeating 5 and "128M" in the test.

The comparison has one cost: a test that explicitly asks for 5 seconds or "128M" looks the same as one that asks for nothing, so it still gets 1 second or 64M. Extra parameters on start() would remove that ambiguity, but then the limits would be passed in a different way from the other options. A test can always choose a neighbouring value, so I accept the restriction and state it in the helper's comment, which has to change anyway because "always forced" stops being true.

For memory, take a script that builds a 40 MiB string and then sets @me to 'fits'. The string needs 41943040 bytes, which is below 67108864. If a test passes "32M" today, the helper replaces it with "64M" and the script returns "fits". With the option respected, the limit is 33554432 bytes, so the script should fail with kPhpFatal and a message starting "Allowed memory size of 33554432 bytes exhausted". I run the same script under the fixture's own limit first, so the test shows that the option alone makes the difference.

The other direction needs a size that the fixture's limit rejects. An 80 MiB string is 83886080 bytes, above 67108864 but below the 100663296 bytes of "96M". Today a test passing "96M" would get the fatal error, because the helper lowers the limit to 64M; afterwards the script returns "fits". I leave a good margin on both sides, since PHP also needs some memory for its own structures and the loaded helpers. I avoid "128M" here because it is exactly the value the helper treats as unset.

For time, I set time_limit_seconds to 2 and run the same endless loop. Today the message names 1 second. With the option respected, it should read "Maximum execution time of 2 seconds exceeded", where PHP also switches to the plural. Two is the smallest whole number above the fixture's value, so the test costs about two seconds of CPU time and no more. I match the whole message, as the existing loop test does, because the number in it is the point of the check.

The memory test that uses two limits must reset php_ before its second start(), because only one evaluator may live in the process at a time. Both tests that end in a fatal error also call expect_still_working(), since the interpreter is restarted after such an error and should still answer under a chosen limit. I leave the existing limit tests as they are: they set neither field, so they keep 1 second and 64M and now also pin down the helper's fallback.

@@ -35,14 +35,16 @@
         fs::remove_all(root_);
         fs::remove_all(outside_);
     }
-    // Options left empty or zero get the templets folder and the fixture clock. The time and
-    // memory limits are always forced to 1 second and 64M. The limit tests rely on that: "1
-    // second" in the message, and 64 × 1024 × 1024 = 67108864 bytes.
+    // Options left empty or zero get the templets folder and the fixture clock. A time or memory
+    // limit left at PhpOptions' own default becomes 1 second or 64M; any other value is kept. So a
+    // test cannot ask for exactly the PhpOptions default here. The tests that set no limit rely on
+    // the short ones: "1 second" in the message, and 64 × 1024 × 1024 = 67108864 bytes.
     PhpEvaluator& start(PhpOptions options = {}) {
         if (options.readable_dirs.empty()) options.readable_dirs = {(root_ / "templets").string()};
         if (options.now == 0) options.now = kFixtureNow;
-        options.time_limit_seconds = 1;
-        options.memory_limit = "64M";
+        const PhpOptions defaults{};
+        if (options.time_limit_seconds == defaults.time_limit_seconds) options.time_limit_seconds = 1;
+        if (options.memory_limit == defaults.memory_limit) options.memory_limit = "64M";
         auto started = PhpEvaluator::start(options);
         EXPECT_TRUE(started) << started.error().describe();
         php_ = std::move(*started);
@@ -251,6 +253,17 @@
     EXPECT_EQ(fn("cn_substr(@me,3)", "深入理解"), "深入");  // and the helpers
 }
 
+// The message names the limit the caller chose, not the fixture's 1 second.
+TEST_F(PhpEvaluatorTest, TimeLimitFollowsTheOptions) {
+    PhpOptions options;
+    options.time_limit_seconds = 2;
+    start(options);
+    Error loop = php_error("while (true) {}");
+    EXPECT_EQ(loop.field, kPhpFatal);
+    EXPECT_EQ(loop.message, "Maximum execution time of 2 seconds exceeded");
+    expect_still_working();
+}
+
 // The 200 MiB string passes the 64M limit and comes back as kPhpFatal, after which the evaluator
 // still answers.
 TEST_F(PhpEvaluatorTest, MemoryLimitIsAnErrorNotACrash) {
@@ -259,6 +272,29 @@
     EXPECT_EQ(memory.field, kPhpFatal);
     EXPECT_TRUE(memory.message.starts_with("Allowed memory size of 67108864 bytes exhausted")) << memory.message;
     expect_still_working();
+}
+
+// 40 MiB fits the fixture's 64M but not 32M, which is 33554432 bytes.
+TEST_F(PhpEvaluatorTest, LowerMemoryLimitFollowsTheOptions) {
+    const std::string code = "$a = str_repeat('x', 40 * 1024 * 1024); @me = 'fits';";
+    start();
+    EXPECT_EQ(*php_->run_php(code, ""), "fits");
+    php_.reset();
+    PhpOptions options;
+    options.memory_limit = "32M";
+    start(options);
+    Error memory = php_error(code);
+    EXPECT_EQ(memory.field, kPhpFatal);
+    EXPECT_TRUE(memory.message.starts_with("Allowed memory size of 33554432 bytes exhausted")) << memory.message;
+    expect_still_working();
+}
+
+// 80 MiB is more than the fixture's 64M allows, so it fits only if the 96M arrives.
+TEST_F(PhpEvaluatorTest, HigherMemoryLimitFollowsTheOptions) {
+    PhpOptions options;
+    options.memory_limit = "96M";
+    start(options);
+    EXPECT_EQ(*php_->run_php("$a = str_repeat('x', 80 * 1024 * 1024); @me = 'fits';", ""), "fits");
 }
 
 // Each listed call is simply undefined, so the expected message is built from the text before its
